Two cases in the change-of-kind tests each repeat the same steps to make a unit at an offset from another one: unpacking raw position arrays, packing the shifted point, and ending the child if creation fails. Their failure statuses also differ for no reason. State this setup once, with one exit status for that failure, so the cases read as their scenarios. What they check must stay as it is.

Change_Mcc and ANewCommandCentreTestsThePendingPlacementAgain both need a unit that stands at a fixed offset from another unit, and each does this by hand. Each declares an i16 array of three, fills it through GetPosition, adds the offset inside Pack_XY, passes at[2] as the height and calls std::_Exit when CreateUnit returns null. The second test then unpacks another array, m, for the mobile centre. The offsets, 16 by 16 and 450 by 0, are the only interesting part, and they sit among array indexes. The exit status is 6 in one place and 5 in the other, although the failure is the same.

I split this into two small helpers. Spot_Of returns a unit's position as a UnitSpot with named x, y and z. Create_Beside takes a spot, an offset, a kind and a team, and either returns the new unit or ends the child. A single helper that takes the neighbouring unit and reads its position itself would be shorter, but it would change when the position is read. In Change_Mcc the position is taken right after Spawn, while the WHILE_CHANGING blocker is made only after the change has been ordered and more ticks have run. The mobile centre probably does not move in that time, but a test refactor should not rest on that. With a separate spot, the read stays where it is now. Spot_Of takes a K2Object pointer, which suits both the result of Demo_Unit and a Unit.

The coordinates come out the same. If the mobile centre in Change_Mcc stands at 200, 200, the present lambda packs 216, 216, and Create_Beside with 16 and 16 packs 216, 216 too, with the same height and OTHER_TEAM. If the temple stands at 600, 400, the present code asks for the mobile centre at 1050, 400, and an offset of 450 and 0 gives that same point. If the mobile centre is then at that point, MapPointX is 1050 and MapPointY is 520 in both forms.

The one difference is in a failing setup: a blocker that cannot be made now ends the child with 5 instead of 6. In_Battle expects status 0, so either value fails the test. No information is lost, because each of these two tests makes only one kind of unit this way, and the failing test's name already tells them apart. Spawn keeps its own status 4, so a failure there remains distinct from one in Create_Beside.

No new case is needed, since the setup is exercised by the tests that use it. What they must keep pinning down is that a blocker made before or during the change leaves the kind at 1127, and that the pending placement goes from refused to allowed once the mobile centre has become kind 1555. The block lambda stays in Change_Mcc, because it is called at two different moments there and its name explains the scenario.

@@ -61,6 +61,25 @@
     return s;
 }
 
+// Where a unit stands on the map.
+struct UnitSpot {
+    i16 x, y, z;
+};
+
+UnitSpot Spot_Of(K2Object* unit) {
+    i16 at[3];
+    unit->GetPosition(at);
+    return {at[0], at[1], at[2]};
+}
+
+// A unit of the kind made for the team at the offset from the spot, at the
+// spot's height; the child ends with status 5 when it cannot be made.
+Unit* Create_Beside(const UnitSpot& spot, i32 dx, i32 dy, i32 kind, i32 team) {
+    Unit* unit = CreateUnit(-1, kind, Pack_XY(spot.x + dx, spot.y + dy), spot.z, team);
+    if (!unit) std::_Exit(5);
+    return unit;
+}
+
 // An order queued through its team's machine as the player's orders are,
 // and the tick it runs on.
 void Give(Sim_Battle& battle, Cmd c) {
@@ -122,12 +141,8 @@
         placement_record::Set_Footprint(housing, 2, 2);
         Run_For(battle, 3);
         Unit* mcc = control_battle::Spawn(MCC, TEAM);
-        i16 at[3];
-        mcc->GetPosition(at);
-        auto block = [&] {
-            if (!CreateUnit(-1, housing, Pack_XY(at[0] + 16, at[1] + 16), at[2], OTHER_TEAM))
-                std::_Exit(6);
-        };
+        const UnitSpot spot = Spot_Of(mcc);
+        auto block = [&] { Create_Beside(spot, 16, 16, housing, OTHER_TEAM); };
         if (blocker == Blocker::BEFORE) block();
         Run_For(battle, 3);
         const std::string before = Team_State();
@@ -152,16 +167,12 @@
 TEST_F(ChangeKindRoom, ANewCommandCentreTestsThePendingPlacementAgain) {
     const std::string out = In_Battle([](Sim_Battle& battle) {
         Run_For(battle, 3);
-        K2Object* temple = Demo_Unit(Demo_Tribes()[TEAM].commandCentre, TEAM);
-        i16 at[3];
-        temple->GetPosition(at);
-        Unit* mcc = CreateUnit(-1, MCC, Pack_XY(at[0] + 450, at[1]), at[2], TEAM);
-        if (!mcc) std::_Exit(5);
+        const UnitSpot temple = Spot_Of(Demo_Unit(Demo_Tribes()[TEAM].commandCentre, TEAM));
+        Unit* mcc = Create_Beside(temple, 450, 0, MCC, TEAM);
         Run_For(battle, 3);
-        i16 m[3];
-        mcc->GetPosition(m);
-        MapPointX = m[0];
-        MapPointY = m[1] + 120;
+        const UnitSpot spot = Spot_Of(mcc);
+        MapPointX = spot.x;
+        MapPointY = spot.y + 120;
         const i32 worker = Demo_Unit_Index(Demo_Tribes()[TEAM].worker, TEAM);
         StartStructurePlacement(worker, Demo_Tribes()[TEAM].housing);
         std::printf("before %d ", Place_Cursor.result != 0);
